The GSettings code gives back each GIO reference by hand, so setKeys carries flags such as usable and ok through to its clean-up lines. The schema lookup, the test that a key exists and holds a string, and the name picture-options are also written out in both setKeys and prepareGSettings. A new early return can easily leak a reference, and the two copies can drift apart. Please state these rules once and make releasing automatic on every return path of setKeys. Results, what gets written to the store and the settings object that prepareGSettings keeps for the run must stay the same.

setKeys mixes two jobs today. It decides whether a desktop's schema can take the new value, and it keeps count of what GIO handed out: a backend, a schema, a settings object and a string. Each has its own release call, so the decisions are shaped around reaching those calls instead of around the question being asked.

The flags show this best. When a required key is missing, the loop cannot simply return, because the schema still has to be given back, so it sets usable to false and goes on. The settings object is then created only if usable is true, the schema is released, and a null settings pointer finally turns into the false result. The write loop does the same with ok, which is tested again before the fit is handled and once more before the sync.

The second problem is repetition. prepareGSettings warms up what the first change will need, so it fetches the default schema source, looks the schema up and asks whether picture-options holds a string. setKeys spells out the same steps. The pair of g_settings_schema_has_key and holdsString stands in three places, and nothing ties the copies together if one of them is corrected. The pairing matters as well, because holdsString fetches the key straight away and so relies on its caller having checked that the key exists.

I start with ownership, since the other simplifications depend on it. A small function object, Release, has one overload for each kind of thing GIO returns here, and Owned is a std::unique_ptr that uses it. The header <memory> is already in use for the shared outcome, so no new include is needed. The overloads go through gio(), because the library is loaded with dlopen and its functions are reachable only through those pointers. An Owned never calls Release for a null pointer, and a non-null one can only come from a library that loaded.

GLib's own g_autoptr is the obvious alternative, but it does not fit. Its clean-up functions refer to the GLib symbols directly, which would probably bring back the link-time dependency that the dlopen in Gio avoids. A std::unique_ptr with a plain function pointer as deleter would also work, but every declaration would then have to name both the type and the matching release function, and that is the kind of pairing I want to write only once.

With ownership settled, the shared rules become short helpers. storeKeepsChanges holds the test for GMemorySettingsBackend, findSchema does the source and schema lookup, and hasStringKey joins the existence check with the type check, so the type is never asked of a missing key. writeString joins g_settings_is_writable with g_settings_set_string, because both the main keys and the fit need that pair. showPicture holds the rule that 'none' becomes 'zoom', and kFitKey names the key once.

Take a keys list with a required picture-uri and an optional picture-uri-dark, and a schema that has neither. Under the present lines the first key sets usable to false, the loop goes on to the second key, picture-options is looked up, no settings object is made, and the result is false. Under the new lines the first key returns false at once and schema is released on the way out. Nothing is written in either case, and the caller gets the same answer.

Now take a schema that has picture-uri but not picture-uri-dark, with picture-options set to 'none'. Today present holds just picture-uri, its value is written, the fit is read as 'none' and set to 'zoom' if it is writable, and then the settings object is released and the store is synced. The new code takes the same steps in the same order and returns true. If the fit were 'scaled', both versions would leave it alone.

Failure while writing needs care too. At present, when the first of two keys is written and the second is not writable, ok becomes false, the fit is not touched, g_settings_sync is not called and the result is false. Returning from the loop as soon as writeString fails gives exactly that. A failed write of the fit is ignored today, and showPicture keeps ignoring it, because the picture itself has already been set by then.

The order at the end of a successful change deserves an explicit line. The present code releases the settings object before it calls g_settings_sync. Left to its scope, an Owned would release it only after the sync. I do not expect that to matter, since the sync takes no settings argument, but a refactoring should not rest on that guess, so settings.reset() comes before the sync. I also keep hasFit computed before the first write, so that every schema lookup still precedes any change to the store.

Some lifetimes do get longer. The schema in setKeys now lives until the function returns, instead of being given back right after g_settings_new_full. In prepareGSettings the schema and the backend reference last until the thread's function ends. Each is one extra reference held a little longer and then released. The backend is also requested there just before the schema source instead of just after it, which matches the order in setKeys, and it is still requested when no schema source exists.

One object must stay outside the new ownership. prepareGSettings deliberately never releases its GSettings, because the store then keeps watching the schema's keys and already has its bus connection when the first change comes. Wrapping it in Owned would end that as soon as the thread finished, without any visible error. It therefore remains a raw pointer under the comment that explains it. The string read there is still passed straight to g_free, since it is only read to warm the store. I also do not put storeKeepsChanges into this path, because today the preparation does not stop at the memory back end and there is no need to alter that.

Nothing changes for callers. desktop_backends.cpp calls prepareGSettings with its schema and setGSettingsKeys with its keys, value and remaining time, and both signatures stay as they are. The helpers join the code that is already private to this source file, so no declaration has to move into a header.

Tests should pin down results, not helpers. With the memory back end selected, setting a key has to return false. With a store that keeps changes, a missing required key has to give false and leave the other keys alone, and a missing optional key has to be skipped. A fit of 'none' has to become 'zoom', while any other fit stays. A leak checker over the early returns would cover the ownership side, provided that it tolerates the one settings object kept on purpose. Whether the present test setup can install a schema of its own still has to be checked.

@@ -17,6 +17,9 @@
 namespace tapisto {
 
 namespace {
+
+// How the picture fits the screen; 'none' hides it.
+constexpr const char* kFitKey = "picture-options";
 
 // GIO is loaded on the first change, not at start: only the GSettings
 // desktops need it, and the program starts sooner without it.
@@ -66,66 +69,88 @@
     return instance;
 }
 
-// The key's value type is a plain string (enum keys are strings too).
-bool holdsString(const Gio& g, GSettingsSchema* schema, const char* key)
-{
-    GSettingsSchemaKey* k = g.g_settings_schema_get_key(schema, key);
-    const bool ok = g.g_variant_type_equal(g.g_settings_schema_key_get_value_type(k), G_VARIANT_TYPE_STRING);
-    g.g_settings_schema_key_unref(k);
-    return ok;
+// Gives back what GIO handed out, through the loaded library.
+struct Release {
+    void operator()(GSettingsBackend* backend) const { gio().g_object_unref(backend); }
+    void operator()(GSettings* settings) const { gio().g_object_unref(settings); }
+    void operator()(GSettingsSchema* schema) const { gio().g_settings_schema_unref(schema); }
+    void operator()(GSettingsSchemaKey* key) const { gio().g_settings_schema_key_unref(key); }
+    void operator()(gchar* text) const { gio().g_free(text); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// GIO falls back to memory when no store is installed: nothing would reach
+// the desktop.
+bool storeKeepsChanges(const Gio& g)
+{
+    const Owned<GSettingsBackend> backend(g.g_settings_backend_get_default());
+    return backend && std::strcmp(g.g_type_name_from_instance(reinterpret_cast<GTypeInstance*>(backend.get())),
+                                  "GMemorySettingsBackend") != 0;
+}
+
+// The installed schema, or null.
+Owned<GSettingsSchema> findSchema(const Gio& g, const std::string& schemaId)
+{
+    GSettingsSchemaSource* source = g.g_settings_schema_source_get_default();
+    return Owned<GSettingsSchema>(
+        source ? g.g_settings_schema_source_lookup(source, schemaId.c_str(), TRUE) : nullptr);
+}
+
+// The key exists and its value type is a plain string (enum keys are strings too).
+bool hasStringKey(const Gio& g, GSettingsSchema* schema, const char* key)
+{
+    if (!g.g_settings_schema_has_key(schema, key))
+        return false;
+    const Owned<GSettingsSchemaKey> k(g.g_settings_schema_get_key(schema, key));
+    return g.g_variant_type_equal(g.g_settings_schema_key_get_value_type(k.get()), G_VARIANT_TYPE_STRING);
+}
+
+bool writeString(const Gio& g, GSettings* settings, const char* key, const char* value)
+{
+    return g.g_settings_is_writable(settings, key) && g.g_settings_set_string(settings, key, value);
+}
+
+// The user's choice of fit stays; 'none' would hide the picture, so it covers
+// the screen as on the other back ends.
+void showPicture(const Gio& g, GSettings* settings)
+{
+    const Owned<gchar> fit(g.g_settings_get_string(settings, kFitKey));
+    if (fit && std::strcmp(fit.get(), "none") == 0)
+        writeString(g, settings, kFitKey, "zoom");
 }
 
 bool setKeys(const std::string& schemaId, const std::vector<GSettingsKey>& keys, const std::string& value)
 {
     const Gio& g = gio();
-    if (!g.loaded)
-        return false;
-    // GIO falls back to memory when no store is installed: nothing would
-    // reach the desktop.
-    GSettingsBackend* backend = g.g_settings_backend_get_default();
-    const bool memory = !backend || std::strcmp(g.g_type_name_from_instance(reinterpret_cast<GTypeInstance*>(backend)),
-                                                "GMemorySettingsBackend") == 0;
-    if (backend)
-        g.g_object_unref(backend);
-    if (memory)
-        return false;
-
-    GSettingsSchemaSource* source = g.g_settings_schema_source_get_default();
-    if (!source)
-        return false;
-    GSettingsSchema* schema = g.g_settings_schema_source_lookup(source, schemaId.c_str(), TRUE);
+    if (!g.loaded || !storeKeepsChanges(g))
+        return false;
+
+    const Owned<GSettingsSchema> schema = findSchema(g, schemaId);
     if (!schema)
         return false;
     std::vector<const char*> present;
-    bool usable = true;
     for (const GSettingsKey& key : keys) {
-        if (g.g_settings_schema_has_key(schema, key.name) && holdsString(g, schema, key.name))
+        if (hasStringKey(g, schema.get(), key.name))
             present.push_back(key.name);
         else if (key.required)
-            usable = false;  // optional ones (picture-uri-dark came with GNOME 42) are skipped
-    }
-    const bool hasFit = g.g_settings_schema_has_key(schema, "picture-options") &&
-                        holdsString(g, schema, "picture-options");
-    GSettings* settings = usable ? g.g_settings_new_full(schema, nullptr, nullptr) : nullptr;
-    g.g_settings_schema_unref(schema);
+            return false;  // optional ones (picture-uri-dark came with GNOME 42) are skipped
+    }
+    const bool hasFit = hasStringKey(g, schema.get(), kFitKey);
+    Owned<GSettings> settings(g.g_settings_new_full(schema.get(), nullptr, nullptr));
     if (!settings)
         return false;
 
-    bool ok = true;
-    for (const char* key : present)
-        ok = ok && g.g_settings_is_writable(settings, key) && g.g_settings_set_string(settings, key, value.c_str());
-    if (ok && hasFit) {
-        // The user's choice of fit stays; 'none' would hide the picture, so
-        // it covers the screen as on the other back ends.
-        gchar* fit = g.g_settings_get_string(settings, "picture-options");
-        if (fit && std::strcmp(fit, "none") == 0 && g.g_settings_is_writable(settings, "picture-options"))
-            g.g_settings_set_string(settings, "picture-options", "zoom");
-        g.g_free(fit);
-    }
-    g.g_object_unref(settings);
-    if (ok)
-        g.g_settings_sync();
-    return ok;
+    for (const char* key : present) {
+        if (!writeString(g, settings.get(), key, value.c_str()))
+            return false;
+    }
+    if (hasFit)
+        showPicture(g, settings.get());
+    settings.reset();
+    g.g_settings_sync();
+    return true;
 }
 
 }  // namespace
@@ -137,21 +162,15 @@
             const Gio& g = gio();
             if (!g.loaded)
                 return;
-            GSettingsSchemaSource* source = g.g_settings_schema_source_get_default();
-            if (GSettingsBackend* backend = g.g_settings_backend_get_default())
-                g.g_object_unref(backend);
-            GSettingsSchema* schema =
-                source ? g.g_settings_schema_source_lookup(source, schemaId.c_str(), TRUE) : nullptr;
+            const Owned<GSettingsBackend> backend(g.g_settings_backend_get_default());  // loads the store
+            const Owned<GSettingsSchema> schema = findSchema(g, schemaId);
             if (!schema)
                 return;
             // Kept for the run: the store then watches the schema's keys and
             // has its bus connection when the first change comes.
-            GSettings* settings = g.g_settings_new_full(schema, nullptr, nullptr);
-            const bool hasFit = g.g_settings_schema_has_key(schema, "picture-options") &&
-                                holdsString(g, schema, "picture-options");
-            g.g_settings_schema_unref(schema);
-            if (hasFit)
-                g.g_free(g.g_settings_get_string(settings, "picture-options"));
+            GSettings* settings = g.g_settings_new_full(schema.get(), nullptr, nullptr);
+            if (hasStringKey(g, schema.get(), kFitKey))
+                g.g_free(g.g_settings_get_string(settings, kFitKey));
         }).detach();
     } catch (const std::system_error&) {
         // Then the first change does it.
